NimbraUi_InputTextWithAction never returns NIMBRA_UI_TEXT_SUBMITTED, although its header promises that bit when Return or keypad Enter ends editing. Report it in that frame, so that callers such as the file picker's location field can act on a confirmed entry.

When the edited field is focused and an activation arrives together with Return or keypad Enter, input_text sets edit_id to 0 and keep_editing to false. The edit ends, but nothing records why it ended. At the bottom of the function, the result gains NIMBRA_UI_TEXT_CHANGED if the text changed, and no line there adds NIMBRA_UI_TEXT_SUBMITTED. The header declares that bit with the value 4 and describes it as editing having ended this frame through Return or keypad Enter. The file picker's location field already stores its result in a variable called submitted, so a confirmed location probably has no effect today.

I record the submission in a local flag, set in the branch where enter, pending, activated and the focus check have all held. Deriving it later from edit_id being 0 would be wrong, because an edit can probably end in other ways, such as the back action. Testing the enter key alone would also be wrong, because the key press that starts an edit would then count as a submission. The flag needs no storage in the context, since the bit describes a single frame.

Take a focused field holding "roms" that is being edited, with Return pressed and the action button idle. Today the edit ends and the result is 0, the same as in an idle frame. With the flag, the result is 4. In a frame where only a letter is typed into the field, the result is 1 both before and after. I add the bit with |=, so it combines with the others, and I play no additional sound for it.

A test should pin down 4 for Return and for keypad Enter, and a clear bit in the frame where Return starts the edit and when back ends it. NimbraUi_InputText is documented to report only text changes, so its result should stay 0 on Return. I still have to check that its wrapper filters out the new bit.

@@ -211,6 +211,9 @@
     const NimbraUiRect pointer_rect = {row.x, row.y, field.x + field.w - row.x, row.h};
 
     bool changed = false;
+    // Set only where Return or keypad Enter ends the edit, as edit_id alone does not tell how an
+    // edit ended.
+    bool submitted = false;
     size_t cursor = (size_t)(ui->edit_cursor < 0 ? 0 : ui->edit_cursor);
     size_t anchor = (size_t)(ui->edit_anchor < 0 ? 0 : ui->edit_anchor);
     const bool released_over = ui_mouse_in(ui, &pointer_rect, parent_clip) && ui_mouse_released(ui);
@@ -252,6 +255,9 @@
                 if (enter && pending && activated && ui_is_focused(ui, id)) {
                     ui->edit_id = 0;
                     keep_editing = false;
+                    // The press that starts an edit does not come through here, so it is not
+                    // reported as a submission.
+                    submitted = true;
                 }
             } else {
                 ui_record_widget(ui, id, &pointer_rect, 1);
@@ -421,6 +427,11 @@
         ui_play_sound(ui, NIMBRA_UI_SOUND_CHANGE);
         result |= NIMBRA_UI_TEXT_CHANGED;
     }
+    // Reported for this one frame whether or not the text was changed during the edit, so a caller
+    // can act on an entry that was confirmed as it stood.
+    if (submitted) {
+        result |= NIMBRA_UI_TEXT_SUBMITTED;
+    }
     return result;
 }
 
